The bar height checks in the rankings tests cannot tell a bar cut at ten rows from one drawn too tall, and they accept a bar that does not stand on the chart's foot. Make both fail, and also cover leaders whose share exactly fills the 20% and 100% scales.

The helper bar_height adds up the 0xDB cells in the left column of a place over rows 8 to 17. Ten rows are looked at, so its result can never exceed 10. That defeats the case with share 29, where 29 * 50 / 100 gives 14 rows and only ten may be drawn: the expected leader_height of 10 is also what the helper returns for a bar that runs past the top of the chart. The sum also ignores where the blocks are, so the right number of blocks in the wrong rows passes.

I start the count at row 7, one row above the chart. A single extra row is enough, because a bar that overshoots has to cross it. I then require the lowest `height` rows, ending at row 17, to be full blocks, and return -1 otherwise, a value that no case expects. Walking up from row 17 and stopping at the first other cell looks simpler, but it would return 0 for a stray block high above an empty foot, which the present sum does count. Summing first keeps that strictness.

For share 29, a bar wrongly drawn in rows 4 to 17 gives 10 today and passes; with row 7 included it gives 11 and fails. For share 51, five blocks in rows 8 to 12 give 5 today and pass; the foot check finds no block in row 13 and returns -1. A correct bar in rows 13 to 17 still gives 5, and an empty place still gives 0, because the second loop then starts at row 18 and does not run.

The table has a share that exactly fills the column for the 10% scale (10) and the 50% scale (50), but none for the other two. Share 20 gives 20 * 50 / 100 = 10 rows, and share 100 with factor 10 also gives 10, so both belong next to the clipped 29. With share 100 the other users have figure 0 and take no place, while the total stays 100. The ranking draws any bar above 10 as 10, so row 7 should hold no block in these columns; I infer that nothing else on the screen puts a full block there.

@@ -88,13 +88,17 @@
     // shows the blanks behind the figure.
     std::string figure(int place, size_t width) const { return row(8 + place).substr(71, width); }
     uint8_t attr(int col, int r) const { return screen.at(col, r).attr; }
-    // Full-block cells in the bar columns of a place, rows 8 to 17.
+    // The height of a place's bar in full blocks, or -1 when they do not stand on row 17 without a
+    // gap.
     int bar_height(int place) const {
         // Bars stand four columns apart, place 1 at column 6 and place 10 at column 42, and only
-        // the left column of each is counted. Ten rows are looked at, so 10 is the largest height
-        // this can give.
+        // the left column of each is counted. The chart's rows are 8 to 17; row 7 is counted too,
+        // so that a bar drawn past the top gives 11 and not 10.
+        const int col = 6 + 4 * (place - 1);
         int height = 0;
-        for (int r = 8; r <= 17; ++r) height += screen.at(6 + 4 * (place - 1), r).ch == 0xDB;
+        for (int r = 7; r <= 17; ++r) height += screen.at(col, r).ch == 0xDB;
+        for (int r = 18 - height; r <= 17; ++r)
+            if (screen.at(col, r).ch != 0xDB) return -1;
         return height;
     }
     // The axis label is the first five columns of a row; the one in row 8 tells which scale was
@@ -187,10 +191,11 @@
         int leader_height;
     };
     // 29 gives 29 * 50 / 100 = 14 rows, of which ten are drawn. The labels change between 10 and
-    // 11, 29 and 30, and 50 and 51, so a limit moved by one would fail here.
+    // 11, 29 and 30, and 50 and 51, so a limit moved by one would fail here. 10, 20, 50 and 100
+    // fill the column of their scale exactly; for 100 the other nine have 0 and take no place.
     const share_case cases[] = {
-        {10, " 10%+", 10}, {11, " 20%+", 5}, {29, " 20%+", 10}, {30, " 50%+", 6},
-        {49, " 50%+", 9},  {50, " 50%+", 10}, {51, "100%+", 5},
+        {10, " 10%+", 10}, {11, " 20%+", 5},  {20, " 20%+", 10}, {29, " 20%+", 10}, {30, " 50%+", 6},
+        {49, " 50%+", 9},  {50, " 50%+", 10}, {51, "100%+", 5},  {100, "100%+", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("share " + std::to_string(c.share));
